The launcher tests check that a program's open child comes to the front, but not how that child is found. They do not call the program again once its open window carries a numbered name such as `fPRUEBA_1`. They also do not ask for a child by the Tag of its form. A mistake there would open duplicate windows or bring up the wrong one, and no test would fail. Please cover the search: several open instances of one program, another program open beside them, Tag 1, Tag 2, an unknown Tag, and a program with nothing open.

The comment at the top of this test file describes the launcher's step as a choice: the open child comes to the front, or a new one is made. That choice rests on a search, and `BuscarHijoMdi` is where the program declares it. Its contract has two parts. A form belongs to a program by its name up to the first underscore, and the options may narrow the search to a form whose `Tag` property is 1 or 2. Neither part is really pinned down here.

The gap in the name rule shows right after the second instance opens. The test establishes that `segundo` is called `fPRUEBA_1` and is the only window left, and then it moves on to `fOTRO`, a program that gives no form. It never calls `fPRUEBA` again at that point, although this is the first moment at which the open window's name differs from the program's name. If the search compared whole names, these lines would still pass, and the user would get another window on the next call.

So I call the program once more there, with empty options. The open child is `fPRUEBA_1`, its name up to the underscore is `fPRUEBA`, and the call must return `segundo` with the action `Show` and leave `creados` at 2. A search by whole name would find nothing, run `crear` again and give `Create` with a count of 3. The three checks together therefore separate finding the window from replacing it. `Show` is the right action because `segundo` has been neither minimised nor maximised by then.

The extra call does not weaken the `fOTRO` case that follows it. That case expects `accion` to be empty, and the variable holds `Show` when the case starts, so the check still proves that the launcher clears it. The area also still has its single window, which the last check of the test relies on.

For the Tag rule I prefer to call `BuscarHijoMdi` directly rather than go through `LlamarProgramaMdi`. The launcher creates a form when the search finds none, so each miss would change the set of open windows and make the next case depend on the previous one. The search itself only reads, which lets one fixed set of windows serve a whole table of cases. `MostrarHijoMdi` suits the setup because I can give it forms with the exact names I want, without depending on how the next free number is picked.

The set is three windows of `fPRUEBA`, opened in the order Tag 1, Tag 2 and no Tag, and then one window of `fOTRO` without a Tag. I choose this so that each successful search of `fPRUEBA` has a different answer. Empty options must give the third window, because the search goes from the last one opened back. `Tag1` must give the first window and `Tag2` the second. An implementation that ignored the options would return the third window for both, and one that searched from the oldest window would return the first for empty options.

The misses matter as much as the hits. `Tag3` must give `nullptr` even though an untagged form of the program is open, because an unknown Tag does not mean any form. `fOTRO` with `Tag1` must also give `nullptr`, although a form of `fPRUEBA` with Tag 1 is open, so the name and the Tag have to match on the same form. `fOTRO` with empty options must give its own window, and `fNADA` must find nothing. Since `fOTRO` is opened last, the empty search for `fPRUEBA` also proves that the name is checked before the most recent window is taken.

The new test needs forms with a name and sometimes a Tag, while the `crear` lambda builds a plain form of 200 by 100. I move that construction into one small helper, `NuevoForm`, and let the lambda use it. With no arguments it gives the same size, an empty name and no `Tag` property, so the launcher still has to name the form itself. The property is set only for a nonzero tag, which keeps an untagged form truly untagged. Setting it from an `int` goes through `QVariant`, so I include that header explicitly.

I leave one question out on purpose: whether bringing an older window to the front changes which one counts as last. The contract speaks of the last one opened, and in my setup the opening order and the activation order are probably the same, so the table does not tell them apart. Each case carries a trace with its name and options, so a failure says which search went wrong. The comment at the top also has to mention the search, since the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // The launcher's window step: the open child of a program comes to the
 // front, a new one is made only when none is open or a new instance is
-// asked for.
+// asked for. Also the search for that child, by the name of its program
+// and the Tag of its form.
 #include "platform/widgets/VentanaMdi.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,21 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// A form as a program makes it; without a tag it has no property "Tag".
+QWidget* NuevoForm(const QString& nombre = QString(), int tag = 0)
+{
+    auto* form = new QWidget;
+    form->resize(200, 100);
+    form->setObjectName(nombre);
+    if (tag != 0)
+        form->setProperty("Tag", tag);
+    return form;
+}
 
 TEST(VentanaMdi, LlamarProgramaMdiBringsTheOpenChildOrMakesOne)
 {
@@ -20,9 +33,7 @@
     int creados = 0;
     auto crear = [&]() -> QWidget* {
         ++creados;
-        auto* form = new QWidget;
-        form->resize(200, 100);
-        return form;
+        return NuevoForm();
     };
     QString accion;
 
@@ -64,6 +75,11 @@
     ASSERT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(area.subWindowList().first()->widget(), segundo);
 
+    // Under its numbered name it is still the program's open child.
+    EXPECT_EQ(fw::ui::LlamarProgramaMdi(&area, QStringLiteral("fPRUEBA"), QString(), crear, &accion), segundo);
+    EXPECT_EQ(accion, "Show");
+    EXPECT_EQ(creados, 2);
+
     // A program that gives no form opens nothing and leaves the rest.
     EXPECT_EQ(fw::ui::LlamarProgramaMdi(
                   &area, QStringLiteral("fOTRO"), QString(), [] { return static_cast<QWidget*>(nullptr); }, &accion),
@@ -72,4 +88,32 @@
     EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
+TEST(VentanaMdi, BuscarHijoMdiTakesTheLastOpenedChildThatFits)
+{
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    QMdiSubWindow* conTag1 = fw::ui::MostrarHijoMdi(&area, NuevoForm(QStringLiteral("fPRUEBA"), 1));
+    QMdiSubWindow* conTag2 = fw::ui::MostrarHijoMdi(&area, NuevoForm(QStringLiteral("fPRUEBA_1"), 2));
+    QMdiSubWindow* sinTag = fw::ui::MostrarHijoMdi(&area, NuevoForm(QStringLiteral("fPRUEBA_2")));
+    QMdiSubWindow* otro = fw::ui::MostrarHijoMdi(&area, NuevoForm(QStringLiteral("fOTRO")));
+
+    struct Caso {
+        const char* nombre;
+        const char* opciones;
+        QMdiSubWindow* esperada;
+    };
+    const Caso casos[] = {
+        {"fPRUEBA", "", sinTag},      {"fPRUEBA", "Tag1", conTag1},
+        {"fPRUEBA", "Tag2", conTag2}, {"fPRUEBA", "Tag3", nullptr},
+        {"fOTRO", "", otro},          {"fOTRO", "Tag1", nullptr},
+        {"fNADA", "", nullptr},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nombre << " " << c.opciones);
+        EXPECT_EQ(fw::ui::BuscarHijoMdi(&area, QString::fromLatin1(c.nombre), QString::fromLatin1(c.opciones)),
+                  c.esperada);
+    }
+}
+
 } // namespace
